The settings round-trip test checks a read with a missing value only for SoundsOn. It should cover a gap at each of the eleven settings, confirming that the read fails and which fields are filled, and a failure should name the missing setting.

The end of this test deletes SoundsOn from the stored hive, fills a Settings record with -9 and expects readSettings to answer false. It then looks at three fields: AnimationSpeed must hold its stored 4, while SoundsOn and GameNum must still hold -9. That pins down one stopping point out of eleven. A reader that ignored a failed query for GamesWon, for example, would pass this block, and so would one that filled AutoplayHomecells after the gap, because that field is not examined.

The rule has the same form at every position: fields before the gap carry the stored values, and the missing field and those after it keep their marker. I therefore loop over settingNames(), which holds the names in stored order, and build the expected numbers from the position of the missing name. Further hand-written blocks like the SoundsOn one would repeat the marker record many times and still sample only a few fields. The SoundsOn block stays as it is, since it shows the rule with concrete values.

Each round has to begin with a hive that lacks exactly one value. By the time the loop runs, the device's hive has already lost SoundsOn, so I keep a copy of the full text before that deletion and derive each damaged hive from the copy. Settings consists of eleven int32_t fields, and this test already compares whole records with memcmp, so copying the record into a vector of int32_t is consistent with it. An assertion on the record's size guards that copy should a field ever be added without its name. Comparing vectors also makes a failure print the numbers, and the message adds the setting's name.

With GamesWon missing, the present lines make no check at all. The loop expects false, the first nine fields as written, and -9 in both GamesWon and GameNum. The two ends matter as well: without MinorVersion all eleven fields must stay -9, and without GameNum the first ten must be filled while the answer is still false. The program itself needs no change, because the header already promises false at the first missing value.

@@ -204,6 +204,8 @@
     ASSERT_TRUE(readSettings(read));
     EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
 
+    // The hive with all eleven values, from which each gap below is made.
+    const std::string whole = device->hive();
     // A missing value stops the reading there; what came before it is filled.
     device->setHive(editHive(device->hive(), kSettingsKey, "SoundsOn", std::nullopt));
     // -9 marks fields that were never filled. Reading fails at SoundsOn, so AnimationSpeed has its
@@ -213,6 +215,22 @@
     EXPECT_EQ(partial.AnimationSpeed, 4);
     EXPECT_EQ(partial.SoundsOn, -9);
     EXPECT_EQ(partial.GameNum, -9);
+
+    // The same holds for a gap at any place, the first and the last included. The fields are compared
+    // as a row of numbers, so that a failure shows which of them were filled.
+    const size_t count = settingNames().size();
+    ASSERT_EQ(sizeof(Settings), count * sizeof(int32_t));
+    for (size_t missing = 0; missing < count; ++missing) {
+        const std::string& name = settingNames()[missing];
+        device->setHive(editHive(whole, kSettingsKey, name, std::nullopt));
+        Settings stopped{-9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9};
+        EXPECT_FALSE(readSettings(stopped)) << name;
+        std::vector<int32_t> expected(count, -9);
+        std::memcpy(expected.data(), &written, missing * sizeof(int32_t));
+        std::vector<int32_t> found(count);
+        std::memcpy(found.data(), &stopped, sizeof stopped);
+        EXPECT_EQ(found, expected) << name;
+    }
 }
 
 TEST_F(SettingsStore, AWriteThatFailsAnswersFalseAndLeavesTheStoredHive)
